The macro bends for the LFO depths and the effect settings are hard to read and easy to get wrong. For each one, the parameter id sits in a constant near the top, while the field, the macro and the depth sit in an assignment further down, and that assignment names the field twice. Nothing stops a value from being clamped with another parameter's range. I want one place that states, for each of these additive bends, its parameter, field, macro and depth, so that retuning or adding one is a single-line job. The resulting values must stay as they are.

Every additive bend of the LFO depths and the effects currently has the same shape: take a field, add a macro's distance from 0.5 times some depth, and clamp the sum to the range of the matching parameter. The code spells this out by hand eight times, twice for lfoPitch and lfoLevel and six times in applyEffectMacros. What differs between them is only data, namely the id, the field, the macro and the depth.

That data is scattered. The id lives in a constant such as kRevSize, the depth is a bare literal such as 0.6f, and the macro is hidden behind a local called s or m. In the effects, the field appears on both sides of the assignment. A line that assigns out.dlyMix but clamps with kDlyFeedback would compile without complaint, and the result would only look wrong near the upper limit. For revMix, dlyMix and lfoPitch the depth is not written at all, because it is an implied 1, so a reader who compares depths has to notice an absence.

I want one row per bend that holds all four facts. A small Bend record does this, with a pointer to the field in the settings record, a pointer to the macro in MacroValues, the depth, and the two limits. The limits are not typed in: the bend function reads them from the parameter's row, just as clampTo does. Since the tables are constexpr, the lookup happens at compile time, and an unknown id still stops the build, because it would dereference a null pointer inside a constant expression.

Bend is a template on the record type, because the LFO depths live in fm::VoiceParams and the effects in fx::FxParams. The pointer to member also gives a useful check: a row for a voice field cannot end up in kEffectBends, since the types do not match. I considered keeping clampTo and only naming the depths as further constants, but that would add a second constant per parameter and leave the id, the field and the macro as far apart as they are now.

Not everything belongs in these tables. The LFO rate is multiplied by a power of two, so its bend is not additive, and forcing it into the same record would need a mode flag for one row. It stays on clampTo with kLfoRate. The ids kOpLevel, kOpSustain and kCutoff also stay, because the operator and filter bends are outside this additive set of LFO depths and effects. I therefore keep the template and its comment untouched.

The arithmetic has to give the same values, because the processor calls applyEffectMacros with the plain effect settings, and existing tests call these functions too. Take a revSize of 0.5 with Space at 1.0. At present s is 0.5, the bend is 0.6 times 0.5, and the sum is 0.8. With the table, the depth is 0.6 and the macro's distance from 0.5 is again 0.5, so the sum is the same 0.8. Where the depth was implied, the new code multiplies by 1.0f, which is exact in floating point.

The clamped case works out the same way. With dlyFeedback at 0.9 and Space at 1.0, the present line adds 0.4 times 0.5 and gets 1.1, which is then limited to the end of the dly_fdbk range, 0.95 in the parameter table. The new row carries that same end and gives 0.95 as well. With lfoPitch at 0 and Movement at 0, both forms reach -0.5 and are limited to the start of the lfo_pitch range, which is 0.

Order and aliasing need a short thought, because applyBends works in place. The present effect lines read from plain and write to out, whereas the loop reads and writes the same record. That is safe as long as no field occurs twice in a table, because each row then reads the value the caller supplied. Each field has exactly one row here, and out starts as a copy of plain, so settings without a row still pass through. If two macros should ever move one field, the first clamp would affect the second bend, so such a case would need its own thought.

A test should pin down each row separately: one macro away from 0.5, the expected field moved by the stated depth, and the remaining fields equal to their input. It should also drive each field past both ends of its range and check that it stops at that parameter's own limits, with dlyFeedback the most telling case because its upper limit is not 1. At 0.5 for all macros, values inside their ranges must come back unchanged.

@@ -18,18 +18,55 @@
     return std::clamp (v, row.start, row.end);
 }
 
+// One additive bend: the field it moves, the macro that moves it, the field's change over the
+// macro's whole travel from 0 to 1, and the range of the parameter the field stands for.
+template <typename Record>
+struct Bend
+{
+    float Record::*field;
+    float MacroValues::*macro;
+    float depth;
+    float start;
+    float end;
+};
+
+template <typename Record>
+constexpr Bend<Record> bend (const char* id, float Record::*field, float MacroValues::*macro,
+                             float depth)
+{
+    const auto& row = params::parameterRow (id);
+    return { field, macro, depth, row.start, row.end };
+}
+
+// Applies a table of bends in place. A field may have only one row in the table.
+template <typename Record, size_t N>
+void applyBends (Record& record, const Bend<Record> (&bends)[N], const MacroValues& values) noexcept
+{
+    for (const auto& b : bends)
+    {
+        float& v = record.*b.field;
+        v = std::clamp (v + b.depth * (values.*b.macro - 0.5f), b.start, b.end);
+    }
+}
+
 constexpr const char* kOpLevel = "op1_level";
 constexpr const char* kOpSustain = "op1_sustain";
 constexpr const char* kLfoRate = "lfo_rate";
-constexpr const char* kLfoPitch = "lfo_pitch";
-constexpr const char* kLfoLevel = "lfo_level";
 constexpr const char* kCutoff = "filter_cutoff";
-constexpr const char* kRevMix = "rev_mix";
-constexpr const char* kRevSize = "rev_size";
-constexpr const char* kDlyFeedback = "dly_fdbk";
-constexpr const char* kDlyMix = "dly_mix";
-constexpr const char* kChoDepth = "cho_depth";
-constexpr const char* kChoMix = "cho_mix";
+
+constexpr Bend<fm::VoiceParams> kLfoBends[] = {
+    bend ("lfo_pitch", &fm::VoiceParams::lfoPitch, &MacroValues::movement, 1.0f),
+    bend ("lfo_level", &fm::VoiceParams::lfoLevel, &MacroValues::movement, 0.6f),
+};
+
+constexpr Bend<fx::FxParams> kEffectBends[] = {
+    bend ("rev_mix", &fx::FxParams::revMix, &MacroValues::space, 1.0f),
+    bend ("rev_size", &fx::FxParams::revSize, &MacroValues::space, 0.6f),
+    bend ("dly_fdbk", &fx::FxParams::dlyFeedback, &MacroValues::space, 0.4f),
+    bend ("dly_mix", &fx::FxParams::dlyMix, &MacroValues::space, 1.0f),
+    bend ("cho_depth", &fx::FxParams::choDepth, &MacroValues::movement, 0.6f),
+    bend ("cho_mix", &fx::FxParams::choMix, &MacroValues::movement, 0.6f),
+};
 } // namespace
 
 void applyVoiceMacros (fm::VoiceParams& params, const MacroValues& values) noexcept
@@ -52,8 +89,7 @@
     }
 
     params.lfoRate = clampTo<&kLfoRate> (params.lfoRate * std::exp2 (2.0f * m));
-    params.lfoPitch = clampTo<&kLfoPitch> (params.lfoPitch + m);
-    params.lfoLevel = clampTo<&kLfoLevel> (params.lfoLevel + 0.6f * m);
+    applyBends (params, kLfoBends, values);
 }
 
 float applyFilterMacros (float cutoffHz, const MacroValues& values) noexcept
@@ -65,16 +101,8 @@
 
 fx::FxParams applyEffectMacros (const fx::FxParams& plain, const MacroValues& values) noexcept
 {
-    const float s = values.space - 0.5f;
-    const float m = values.movement - 0.5f;
-
     fx::FxParams out = plain;
-    out.revMix = clampTo<&kRevMix> (plain.revMix + s);
-    out.revSize = clampTo<&kRevSize> (plain.revSize + 0.6f * s);
-    out.dlyFeedback = clampTo<&kDlyFeedback> (plain.dlyFeedback + 0.4f * s);
-    out.dlyMix = clampTo<&kDlyMix> (plain.dlyMix + s);
-    out.choDepth = clampTo<&kChoDepth> (plain.choDepth + 0.6f * m);
-    out.choMix = clampTo<&kChoMix> (plain.choMix + 0.6f * m);
+    applyBends (out, kEffectBends, values);
     return out;
 }
 
